After a new album is created from the Camera's bottom bar, the caption shows the new title but keeps the size and position of the previous one. A longer title is cut short although there is room for it, and a shorter one can sit away from the album button. The caption should be placed for the new title, just as when an existing album is chosen.

There are two ways to change the target album, and they treat the caption differently. `chooseAlbumNamed` sets `chosenAlbum`, sets the caption's text, calls `placeCaption` to measure the title and place it around the button, then calls `storeChoice`. The OK handler of the create alert does most of the same work itself: it assigns `chosenAlbum`, sets the text and stores the choice. It never calls `placeCaption`, and its own comment says that the frame stays where it was last placed. That frame was measured for another title, so it fits the new one only by chance.

Take a caption placed for "Camera Roll", and assume that title measures 64 points and a newly entered one measures 120. Today the label keeps its 64-point frame. Its font can shrink only to 5/6, which still needs about 100 points, so the tail is truncated even where the room allows 120. With the new lines the frame becomes 120 points wide if the room permits it. The opposite case is also wrong. With the button's centre at x 107 and a room from 4 to 150, a 140-point title is pushed left to start at x 10, so its frame is centred at 80. If "Trips" is created next, it inherits that frame and, with centred text, appears about 27 points left of the button. After the change, a "Trips" that measures 28 points starts at x 93 and is centred at 107.

I could add a `placeCaption` call to the handler, but that would leave two copies of the same sequence, and a difference between the copies is what causes this. Calling `chooseAlbumNamed(bar, title)` makes a created album go through the same steps as a chosen one. The measuring box is then `kCaptionBox` in both cases, including beside a CustomDrawButton, where the smaller box is meant only for creating the caption. The call stays after `performChanges_completionHandler`, so the choice still takes effect without waiting for the library, and an empty title still returns before anything happens.

One difference needs care. The handler updates the text whenever the caption exists, while `chooseAlbumNamed` does so only when both the caption and the button exist. Delegating without adjusting this would lose the text update when the button is missing. I therefore make the text depend on the caption alone and keep the placement dependent on both views, because it needs the button's centre. As a side effect, choosing an existing album in that unusual state now updates the text too. `chosenAlbum` and the stored file are updated whether or not the views exist.

A test should place the caption for a short title, confirm the alert with a long one, and expect the frame to equal `captionFrame` for the new title with `kCaptionBox`, the button's centre and `captionRoom(bar)`. A second case should go from a long title to a short one, which covers the shifted frame. It is also worth checking that an empty title leaves the text and frame alone, and that the text still changes when only the caption is present.

@@ -210,13 +210,13 @@
     UIView background = CAMBottomBar(bar).backgroundView();
     UILabel caption{taggedIn(background, kLabelTag)};
     UIView button = taggedIn(background, kAlbumTag);
-    // If either view is missing, nothing is re-placed, but chosenAlbum and album.tct are still
-    // updated.
-    if (caption && button) {
-        caption.setText(name); // "Camera Roll" for that entry, the album's title otherwise
+    // The text needs only the caption, the placement needs the button as well. If views are
+    // missing, chosenAlbum and album.tct are still updated.
+    if (caption) {
+        caption.setText(chosenAlbum); // "Camera Roll" for that entry, the album's title otherwise
         // Re-placed around the button's current centre, which can differ from its centre at
         // creation.
-        placeCaption(caption, chosenAlbum, kCaptionBox, button.center(), captionRoom(bar));
+        if (button) placeCaption(caption, chosenAlbum, kCaptionBox, button.center(), captionRoom(bar));
     }
     storeChoice();
 }
@@ -247,12 +247,10 @@
         if (title.empty()) return; // nothing created, the choice unchanged
         photos::PHPhotoLibrary::sharedPhotoLibrary().performChanges_completionHandler(
             [title] { photos::PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(title); });
-        // chosenAlbum is set as soon as the change is requested, without waiting for the library
-        // to finish the change.
-        chosenAlbum = title;
-        // Only the text changes here; the caption's frame stays where it was last placed.
-        if (UILabel caption{taggedIn(bar.backgroundView(), kLabelTag)}) caption.setText(chosenAlbum);
-        storeChoice();
+        // The new album becomes the choice as soon as the change is requested, without waiting for
+        // the library to finish the change. It is chosen as a chooser entry is, so the caption's
+        // frame is measured again for the new title.
+        chooseAlbumNamed(bar, title);
     }));
     present(bar, alert);
 }
